When a test file cannot be created or written in full, the page spool tests record a failure that does not name the file. The test that asked for the file then runs on against a missing or short one, so later results blame or credit the reader for a setup problem. The copy-on-write test has a related flaw: it indexes one byte of the file it reads back, even if nothing could be read.

A file that cannot be prepared should end the test there, naming the file and the reason. The copy-on-write test should safely verify the whole file.

WriteBytes is a void helper that checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. When CreateFileW fails, WriteBytes returns early and its caller carries on with the next statement. The failure is recorded, so the test does end up red, but the test body does not stop where it should.

The effect differs between the callers. For broken.spl the result is misleading: if that file is not written, OpenChain most likely still returns null and sets kErrorOpen, because the first file of the chain cannot be opened. Both expectations after the call then hold, although the missing.spl link was never followed. For header.spl it is the reverse. OpenChain returns null, ASSERT_NE(spool, nullptr) fails as well, and the log shows a second failure that looks like a fault in the reader.

SetUp is less exposed. GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised inside a helper. Still, SetUp goes on to write p2.spl and p3.spl after p1.spl has failed. All three calls also report from the same line of WriteBytes, with a message that says only that file was false. Nothing tells me which file it was or which Win32 error caused it.

The copy-on-write test has a different problem with the same root, namely trusting a file operation without looking at its outcome. It reads p3.spl back with ReadFileBytes and applies [kHeaderSize] to the result at once. ReadFileBytes returns an empty string when the file cannot be opened, and kHeaderSize is 748, so the index is then far past the end of the string. That is undefined behaviour rather than a failed check. The expression also looks at one byte of 2000, so a change anywhere else in the file would go unnoticed.

The smallest remedy for the callers would be to wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the message inside the helper still lacks the path and the error code, and a later call without the wrapper would bring the problem back quietly. I prefer to let WriteBytes return testing::AssertionResult and have each caller use ASSERT_TRUE. The assertion then stands in the test or in SetUp itself, so its return leaves the right function and the reported line is the line of the call. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result.

WriteBytes can fail in three ways, and each deserves its own text. A failed CreateFileW and a failed WriteFile both report GetLastError. I copy that value into a local before building the message, because composing strings allocates memory and could disturb the thread's last error. The third case is a WriteFile that succeeds but writes fewer bytes than asked, where the two counts say more than an error code would. An empty vector still skips WriteFile, leaving written at 0, which equals bytes.size(), so empty.spl is created as before.

The handle rules do not change. The UniqueFile is still a local of WriteBytes, opened with a share mode of 0, and it is closed on every return path, including the new early ones. That matters because a spool cannot open the file while this handle exists. The path goes through testing::PrintToString, so that the std::wstring is printed in a readable form inside a narrow message.

For the read-back I want a second helper, FileHolds, which compares a whole file with the expected bytes. It compares the sizes first, so an unreadable file becomes an ordinary failure and no byte is indexed beyond the end. After that it walks the contents and names the first offset that differs, with both values as numbers. Comparing the two containers directly would need a conversion, since ReadFileBytes returns std::string while Bytes holds std::uint8_t, and a mismatch could print a large part of 2000 bytes.

FileHolds has one limit that I note in its comment: ReadFileBytes gives the same empty string for a missing file and for an empty one, so the helper cannot tell these two apart when nothing is expected. Its only use is p3.spl with 2000 bytes, where the size check settles the matter. The expected contents come from PageFile(2000, u"", 100), the same call that SetUp uses for that file.

Take the copy-on-write test with some values. The view gets 0xEE at offset 748, where the file holds 100. If the file cannot be read back, the present expression indexes element 748 of an empty string, and the outcome is undefined. With FileHolds the check fails and says that the file reads as 0 bytes, expected 2000. If instead byte 749 of the file had changed from 101 to 0, the present check would still pass, because it looks only at 748. The new one fails and reports byte 749 with 0 against 101.

For the write side, suppose that creating broken.spl fails with error 5, access denied. Today the failure says only that file is false, and then OpenChain runs anyway, probably meeting both expectations on a file that does not exist. With the result asserted in the test, the message contains the path and error 5, and the test returns before OpenChain is called.

On a healthy machine the existing cases keep their meaning: the same files with the same contents are written, and the expectations on OpenChain, Open and Map stay as they are. The stronger comparison follows from what the page file layer promises, that nothing done to a preview view reaches the page file. So p3.spl must still equal what SetUp wrote, header included, after the view is unmapped and the file closed. I see no need for a separate test of the two helpers, since every test here passes through WriteBytes and the preview test exercises FileHolds.

@@ -26,15 +26,47 @@
 using test::Bytes;
 
 // Replaces any file of that name. The handle allows no sharing, so it must be closed, as it is on
-// return, before a spool can open the file.
-void WriteBytes(const std::wstring& path, const Bytes& bytes) {
+// return, before a spool can open the file. Callers wrap the call in ASSERT_TRUE: an assertion in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::wstring& path, const Bytes& bytes) {
   win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file);
+  if (!file) {
+    // Saved first, as building the message may change the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << testing::PrintToString(path) << ", error " << error;
+  }
   DWORD written = 0;
-  if (!bytes.empty()) {
-    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  if (!bytes.empty() &&
+      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path) << ", error " << error;
   }
-  ASSERT_EQ(written, bytes.size());
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                       << testing::PrintToString(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly |expected|. ReadFileBytes gives an empty string for a file
+// that it cannot open, so the sizes are compared before any byte is looked at. For the same reason
+// an empty |expected| would also match a missing file.
+[[nodiscard]] testing::AssertionResult FileHolds(const std::wstring& path, const Bytes& expected) {
+  const std::string bytes = vrx::test::ReadFileBytes(path);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " reads as " << bytes.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // As numbers, so that the message does not print them as characters.
+    const int actual = static_cast<std::uint8_t>(bytes[i]);
+    const int wanted = expected[i];
+    if (actual != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " of " << testing::PrintToString(path) << " is " << actual
+                                         << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A page file of |size| bytes naming |next|; record bytes count up from |fill|.
@@ -49,9 +81,9 @@
   void SetUp() override {
     // The header says P2.SPL while the file is written as p2.spl; the chain still opens because
     // Windows file names ignore case by default.
-    WriteBytes(dir_.File(L"p1.spl"), PageFile(1000, u"P2.SPL", 0));
-    WriteBytes(dir_.File(L"p2.spl"), PageFile(748, u"p3.spl", 0));
-    WriteBytes(dir_.File(L"p3.spl"), PageFile(2000, u"", 100));
+    ASSERT_TRUE(WriteBytes(dir_.File(L"p1.spl"), PageFile(1000, u"P2.SPL", 0)));
+    ASSERT_TRUE(WriteBytes(dir_.File(L"p2.spl"), PageFile(748, u"p3.spl", 0)));
+    ASSERT_TRUE(WriteBytes(dir_.File(L"p3.spl"), PageFile(2000, u"", 100)));
   }
   std::u16string Path(const wchar_t* name) const { return ToU16(dir_.File(name)); }
 
@@ -104,12 +136,13 @@
   view[kHeaderSize] = 0xEE;  // a private page
   files.Unmap(file);
   files.Close(file);
-  // 100 is the fill value written by SetUp, so the file did not receive the 0xEE.
-  EXPECT_EQ(static_cast<std::uint8_t>(vrx::test::ReadFileBytes(dir_.File(L"p3.spl"))[kHeaderSize]), 100);
+  // The same contents as SetUp wrote: the file received neither the 0xEE, where it holds 100, nor
+  // any other change.
+  EXPECT_TRUE(FileHolds(dir_.File(L"p3.spl"), PageFile(2000, u"", 100)));
 }
 
 TEST_F(WinPageFiles, EmptyAndHeaderOnlyFiles) {
-  WriteBytes(dir_.File(L"empty.spl"), {});
+  ASSERT_TRUE(WriteBytes(dir_.File(L"empty.spl"), {}));
   Win32SpoolFiles files(false);
   // Starts at a wrong value so that the 0 below must have been stored by Open.
   std::uint64_t size = 1;
@@ -124,14 +157,15 @@
   EXPECT_EQ(error_, kErrorOpen);
 
   // A header alone: no record bytes, but its header is read.
-  WriteBytes(dir_.File(L"header.spl"), PageFile(748, u"", 0));
+  ASSERT_TRUE(WriteBytes(dir_.File(L"header.spl"), PageFile(748, u"", 0)));
   auto spool = PageSpool::OpenChain(files, Path(L"header.spl"), {}, error_);
   ASSERT_NE(spool, nullptr);
   EXPECT_EQ(spool->record_bytes(), 0u);
 }
 
 TEST_F(WinPageFiles, FilesThatCannotBeOpened) {
-  WriteBytes(dir_.File(L"broken.spl"), PageFile(760, u"missing.spl", 0));
+  // Without broken.spl itself the chain would fail in the same way, so it must exist.
+  ASSERT_TRUE(WriteBytes(dir_.File(L"broken.spl"), PageFile(760, u"missing.spl", 0)));
   EXPECT_EQ(PageSpool::OpenChain(WinSpoolFiles(false), Path(L"broken.spl"), {}, error_), nullptr);
   EXPECT_EQ(error_, kErrorOpen);
 
